The main window sizes some of its text only once. Recent-file entries are shortened to fit the screen only when the list is set, and the lock-key panes get their width only at startup. After a move to a narrower screen, the File menu can be wider than the screen, and on a wider one paths stay cut for no reason. After a font change, the pane texts can be clipped. The recent-file entries should fit the window's current screen and menu font whenever the File menu opens, and follow font or style changes of that menu. The lock-key panes should follow their own font and style changes.

Two parts of this window depend on measured text: the labels of the recent-file actions and the fixed width of the lock-key panes. Both are measured once and then kept. The recent-file labels are computed at the end of SetRecentFiles, and each pane gets its setFixedWidth call while the status bar is being built. Neither measurement is repeated when its inputs change later.

For the recent files, the inputs are the available width of the screen returned by screen() and the font of fileMenu_. SetRecentFiles reads the screen width, labels the actions and measures the menu, then reduces the text budget by the excess. The application calls SetRecentFiles with its stored entries, so the labels are only as current as the last such call. Moving the window to another monitor does not make that call.

Suppose the frame, margins and columns of the menu take 60 pixels, and one label with its full path takes 1020 pixels. On a 1920-pixel screen the first pass gives a menu of 1080 pixels, so the path stays whole. If the user then drags the window to a 1000-pixel screen and opens the File menu, the present code does nothing, and the menu is 80 pixels wider than the screen. In the opposite direction, a path that was cut for the narrow screen stays cut on the wide one.

With the new behaviour, opening the menu on the 1000-pixel screen starts with a text budget of 1000. If the shortened label uses that budget completely, the menu measures 1060, the excess is 60, and the second pass uses a budget of 940. The menu then measures at most 1000 and the loop stops. Back on the 1920-pixel screen, the next opening starts again from 1920, so the full path returns.

The lock-key panes have the same weakness on a smaller scale. Their width is the text width plus twice the frame width plus 8. If a text measures 30 pixels and the frame width is 1, the pane is fixed at 40 pixels. If the font grows so that the same text needs 48 pixels, the pane should be 58 pixels wide, but today it stays at 40 and clips the text. The new code computes 58 when the font change arrives.

The best moment to refit the labels is the menu's aboutToShow signal. Nobody sees the labels while the menu is closed, and Qt emits this signal before it computes the layout of the popup. Tracking every screen change would mean connecting to signals of the window handle and of each screen, only to update texts that are hidden most of the time. One connection in CreateMenus, where fileMenu_ is assigned, covers every change that happens between two openings.

An open menu can still receive a new font or style, and aboutToShow does not help there. The application-wide event filter already sees every event, so it can also react to FontChange and StyleChange when the watched object is fileMenu_. The filter runs before the menu handles the event itself, so measuring at that point could use a stale layout. I therefore queue the refit with this window as its context, so that it runs after the menu has processed the event and is dropped if the window is destroyed first.

Calling SetRecentFiles again would be the shortest way to refit, but it is the wrong one. It removes the old actions and creates new ones. The application probably connects to the actions after it sets the list, so replacing them on each opening would lose those connections. The refit must therefore only change the texts of the actions that already exist.

To do that, it needs the whole paths, and a shortened label no longer contains them. I store each path on its action as a dynamic property. The path then lives exactly as long as its entry, and there is no second list that has to stay in step with recentActions_. The action's data() already holds the command id, which other code may read, so I leave it alone.

LabelRecentFiles already takes the paths and a width, but today it labels only for one given text budget, while the loop that finds the budget sits in SetRecentFiles. I move the loop into LabelRecentFiles, so that its width argument becomes the limit for the whole menu. The three callers then pass the paths and the available width, and all use the same algorithm with at most three passes. For the same list, screen and font, SetRecentFiles gives the same labels as before. With no recent files there is nothing to shorten, so the function returns at once.

For the panes, I prefer a small QLabel subclass to another case in the event filter. The frame width depends on the style, and QLabel's base class has to process a StyleChange before frameWidth() is current. An overridden changeEvent can call the base class first and measure afterwards. The pane keeps its indicator text in a member, because the visible text is empty while the lock key is off and cannot be used for measuring.

The rest of the pane stays as it is: the sunken panel frame, the centred alignment, the indicatorId property and the width formula. The object is still a QLabel, so the indicators_ map, IndicatorPane and the code that sets the text need no change. Changing the fixed width inside changeEvent sends neither a font change nor a style change, so it cannot trigger itself. The same holds for setting action texts in the queued refit.

The tests should pin down that the recent actions are the same objects after the File menu emits aboutToShow, and that their ids and list order are unchanged. A second case can set a long path, give the File menu a much larger font, process events, and check that the menu's size hint is within the available width wherever the path can be shortened enough. After the old font is restored, the original label should come back, which proves that the whole path is kept.

For the panes, a test can enlarge the font of a pane whose key is off and compare its width with the new text width plus twice the frame width plus 8. Using an empty pane matters, because it shows that the width comes from the indicator's text and not from what is displayed. The existing checks on the pane texts and on the ampersand in a recent path should pass unchanged, since neither the displayed strings nor the escaping is touched.

@@ -4,6 +4,8 @@
  * key. An application-wide event filter refreshes those panes on key and activation events. Each
  * SetRecentFiles call rebuilds the recent-file entries, inserts them before a disabled placeholder
  * that shows only while the list is empty, and labels them with paths shortened to fit the screen.
+ * The labels are fitted again whenever the File menu opens and when its font or style changes. The
+ * lock-key panes likewise adjust their own width to a new font or style.
  */
 #include "mainfrm.h"
 
@@ -12,10 +14,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <limits>
 
 #include "circulardlg.h"
@@ -50,6 +54,59 @@
   action->setStatusTip(prompt->statusPrompt);
   action->setToolTip(prompt->tooltip);
 }
+
+// Each recent-file action keeps its whole path under this property, because its text may show only
+// the tail of the path.
+constexpr char kRecentPathProperty[] = "recentPath";
+
+// The whole paths of the recent-file actions, in the order of the actions.
+QStringList RecentPathsOf(const QList<QAction*>& actions) {
+  QStringList paths;
+  paths.reserve(actions.size());
+  for (const QAction* action : actions)
+    paths.append(action->property(kRecentPathProperty).toString());
+  return paths;
+}
+
+// The width a menu may take on the screen that the window is on at the time of the call. Without a
+// screen there is no limit.
+int AvailableWidthFor(const QWidget* window) {
+  const QScreen* where = window->screen();
+  return where != nullptr ? where->availableGeometry().width() : std::numeric_limits<int>::max();
+}
+
+// A status-bar pane for one lock key. It always reserves the room for its indicator text, whether
+// the text is shown or blanked, and measures that room again when its font or style changes.
+class IndicatorLabel : public QLabel {
+ public:
+  IndicatorLabel(int indicatorId, QWidget* parent)
+      : QLabel(parent), indicatorText_(velmar::IndicatorText(indicatorId)) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setAlignment(Qt::AlignCenter);
+    setProperty("indicatorId", indicatorId);
+    ReserveWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class handles the event first, so that frameWidth() is that of the new style.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      ReserveWidth();
+  }
+
+ private:
+  // The width is fixed to the text plus the frame and 8 pixels of padding, so the pane keeps its
+  // size when its text is blanked.
+  void ReserveWidth() {
+    const int textWidth = fontMetrics().horizontalAdvance(indicatorText_);
+    setFixedWidth(textWidth + 2 * frameWidth() + 8);
+  }
+
+  // Kept apart from text(), which is empty while the key is off.
+  const QString indicatorText_;
+};
 
 }  // namespace
 
@@ -110,7 +167,14 @@
     qmenu->setStyle(SharedMenuStyle());
     // The File menu is recognised by New being its first item; the recent-file actions are later
     // inserted into it.
-    if (menu.items.front().id == velmar::ID_FILE_NEW) fileMenu_ = qmenu;
+    if (menu.items.front().id == velmar::ID_FILE_NEW) {
+      fileMenu_ = qmenu;
+      // The window may be on another screen than when the labels were last fitted. The signal comes
+      // before the menu is laid out, so it opens with the new labels.
+      connect(qmenu, &QMenu::aboutToShow, this, [this] {
+        LabelRecentFiles(RecentPathsOf(recentActions_), AvailableWidthFor(this));
+      });
+    }
     for (const velmar::MenuItem& item : menu.items) {
       if (item.caption == nullptr) {
         qmenu->addSeparator();
@@ -154,15 +218,7 @@
   messagePane_ = new QLabel(velmar::IdleMessage(), bar);
   bar->addWidget(messagePane_, 1);
   for (int id : velmar::StatusIndicators()) {
-    auto* pane = new QLabel(bar);
-    pane->setFrameShape(QFrame::Panel);
-    pane->setFrameShadow(QFrame::Sunken);
-    pane->setAlignment(Qt::AlignCenter);
-    const int textWidth = pane->fontMetrics().horizontalAdvance(velmar::IndicatorText(id));
-    // The width is fixed to the text plus the frame and 8 pixels of padding, so the pane keeps its
-    // size when its text is blanked.
-    pane->setFixedWidth(textWidth + 2 * pane->frameWidth() + 8);
-    pane->setProperty("indicatorId", id);
+    auto* pane = new IndicatorLabel(id, bar);
     bar->addPermanentWidget(pane);
     indicators_[id] = pane;
   }
@@ -208,6 +264,7 @@
     const int id = velmar::ID_FILE_MRU_FILE1 + i;
     auto* action = new QAction(this);
     action->setData(id);
+    action->setProperty(kRecentPathProperty, paths[i]);
     ApplyPrompt(action, id);
     // Each action is inserted just before the placeholder, so the actions keep list order and the
     // placeholder stays after them.
@@ -215,27 +272,30 @@
     recentActions_.append(action);
   }
   recentPlaceholder_->setVisible(paths.isEmpty());
+  LabelRecentFiles(paths, AvailableWidthFor(this));
+}
+
+// Sets the texts of the existing recent-file actions so that the whole File menu, not just a text,
+// keeps within maxWidth where shortening the paths can achieve that. The actions themselves stay,
+// and with them whatever is connected to them.
+void CMainFrame::LabelRecentFiles(const QStringList& paths, int maxWidth) {
+  // Without recent files there is no text to shorten.
+  if (recentActions_.isEmpty()) return;
   // The menu's frame, margins and columns come on top of the item texts;
   // what they take is measured on the menu itself, then the texts shrink
-  // by any excess.
-  const QScreen* where = screen();
-  const int screenWidth =
-      where != nullptr ? where->availableGeometry().width() : std::numeric_limits<int>::max();
-  int maxWidth = screenWidth;
+  // by any excess. Every call starts from the full width, so that paths
+  // shortened earlier grow back when there is room again.
+  int textWidth = maxWidth;
   // At most three passes: each measures the menu with the current labels and narrows the text
   // budget by the overshoot. A 1000-pixel screen and a 1080-pixel menu give a budget of 920 for
   // the next pass.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    LabelRecentFiles(paths, maxWidth);
-    const int excess = fileMenu_->sizeHint().width() - screenWidth;
+    for (int i = 0; i < recentActions_.size(); ++i) {
+      recentActions_[i]->setText(RecentFileText(i, paths[i], textWidth));
+    }
+    const int excess = fileMenu_->sizeHint().width() - maxWidth;
     if (excess <= 0) break;
-    maxWidth -= excess;
-  }
-}
-
-void CMainFrame::LabelRecentFiles(const QStringList& paths, int maxWidth) {
-  for (int i = 0; i < recentActions_.size(); ++i) {
-    recentActions_[i]->setText(RecentFileText(i, paths[i], maxWidth));
+    textWidth -= excess;
   }
 }
 
@@ -243,6 +303,7 @@
   // The number prefix is part of the measured text, so the path is shortened with the width of its
   // label included.
   const QString number = QString::number(index + 1) + QLatin1Char(' ');
+  // The font is read anew on every call, so each fitting uses the menu's current one.
   const QFontMetrics metrics(fileMenu_->font());
   const QByteArray utf8 = path.toUtf8();
   // AbbreviatePath works on UTF-8 bytes, and the callback decodes each candidate back into text to
@@ -280,6 +341,18 @@
     case QEvent::WindowActivate:
       ShowIndicators(ReadLockKeys());
       break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      // The File menu may be open at this moment, so its labels do not wait for the next opening.
+      // The fitting is queued because the menu handles the event only after this filter, and its
+      // size is not up to date before that.
+      if (watched == fileMenu_) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] { LabelRecentFiles(RecentPathsOf(recentActions_), AvailableWidthFor(this)); },
+            Qt::QueuedConnection);
+      }
+      break;
     default:
       break;
   }
